When the PulseAudio test daemon fails to become ready, the failure text holds only the daemon's log. A daemon that exited, one that never created its socket and one that `pactl` could not reach all read alike, and an empty log leaves no hint at all. The failure should say which of these happened, with the exit code, signal or last `pactl` error, and still include the log.

The readiness wait in `launch` has three ways to go wrong, and the present code treats them as one. The lambda returns true when `try_wait` finds that the daemon has ended, returns false while the socket file is missing, and otherwise returns whether `pactl({"info"})` succeeded. After the wait, the only text built is "the daemon did not become ready: " followed by the contents of `daemon.log`. The `ExitStatus` that `try_wait` hands back is used only as a yes or no, and the error inside `info` is dropped when the lambda returns.

That matters most when the log is short or missing. Suppose the daemon exits with code 1 before it writes anything: today the message is "the daemon did not become ready: " with nothing after it. A daemon that hangs before it creates its socket gives the same text after the 15 s of `kDaemonStartLimit`. These two point to different causes, such as a bad module argument or an overloaded machine, and the code already has the facts that separate them. With the change, the first case reads "the daemon did not become ready: it exited with code 1" and the second reads "the daemon did not become ready: it still runs after 15 s, but its socket never appeared". In both, the log follows under its own heading.

I keep the facts local to `launch` instead of changing what the wait returns. `wait_until` is a general helper that other tests call with their own conditions, so a richer result type there would cost every caller for the sake of one. An optional string captured by the lambda is enough: it stays empty as long as `pactl` has not been tried, so it also tells whether the socket ever appeared. The exit text goes into a small function beside the time limits. It has to look at `signal` first, because `code` is -1 for a child that a signal ended, and "exited with code -1" would mislead.

The order of the checks matters. A daemon can answer badly for a while and then crash, so an ended daemon takes precedence over a remembered `pactl` error. It can also end between the last round of the wait and the check below it. For that reason I ask `try_wait` once after the wait, keep its result, and use it both for the decision and for the text. The condition for failing stays the same: not ready, or ended. When `pactl` itself says little, its part of the message is thin, but the text still shows that the socket was there.

A test could put a stand-in `pulseaudio` that exits with code 3 first on `PATH` and expect "it exited with code 3" in the reported failure. A second stand-in that kills itself with signal 9 would pin down the signal branch. The two timeout branches cost at least 15 s each, so I would leave those to review. Callers of `PulseDaemon::start` get a null pointer and a test failure when the daemon cannot start, so for them the wording is probably the only difference.

@@ -24,6 +24,13 @@
 
 constexpr auto kDaemonStartLimit = 15s;
 constexpr auto kPactlLimit = 10s;
+
+// How a child ended, for a failure text. The signal is looked at first, because the exit code is
+// -1 when a signal ended the child.
+std::string describe_end(const platform::ExitStatus& status) {
+  if (status.signal != 0) return fmt::format("it was ended by signal {}", status.signal);
+  return fmt::format("it exited with code {}", status.code);
+}
 
 }  // namespace
 
@@ -109,21 +116,35 @@
   // True only means that waiting is over: an exited daemon also ends it, which is why `try_wait`
   // is asked again below. The socket is looked for first to avoid running `pactl` in vain. A
   // `pactl` begun just before the 15 s limit may still take its own 10 s, so the wait can last
-  // almost 25 s.
+  // almost 25 s. `pactl_error` keeps the latest failure for the text below; it stays empty as long
+  // as the socket has not appeared.
+  std::optional<std::string> pactl_error;
   const bool ready = wait_until(
       [&] {
         if (daemon_->try_wait()) return true;
         std::error_code ec;
         if (!std::filesystem::exists(socket, ec)) return false;
         auto info = pactl({"info"});
+        if (!info) pactl_error = info.error();
         return info.has_value();
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(kDaemonStartLimit));
-  if (!ready || daemon_->try_wait()) {
+  const auto ended = daemon_->try_wait();
+  if (!ready || ended) {
+    std::string reason;
+    if (ended) {
+      // An ended daemon explains any `pactl` error before it, so it goes first.
+      reason = describe_end(*ended);
+    } else if (pactl_error) {
+      reason = fmt::format("it still runs after {} s and its socket appeared, but the last `pactl info` gave: {}",
+                           kDaemonStartLimit.count(), *pactl_error);
+    } else {
+      reason = fmt::format("it still runs after {} s, but its socket never appeared", kDaemonStartLimit.count());
+    }
     std::string log;
     std::error_code ec;
     if (std::filesystem::exists(dir_ / "daemon.log", ec)) log = read_text_file(dir_ / "daemon.log");
-    return fail("the daemon did not become ready: " + log);
+    return fail(fmt::format("the daemon did not become ready: {}\ndaemon log:\n{}", reason, log));
   }
   return {};
 }
